The module listing tests leave gaps in what they pin down. One promises that names are escaped so that the list parses, yet it only compares bytes and never parses the reply. No test has several modules in one reply or several files in one list, and none asks the same manager again after the folder changes. Please cover these cases: escaped names must come back from a JSON parser as they are on disk, files must be grouped under the right module and extension, and repeated calls must reflect the current folder. The new checks should not depend on listing order.

The test escapesNamesSoTheListParses creates a file a\b.js inside a folder called say "hi" and compares the reply with one byte literal. That fixes the text, but nothing hands the text to a JSON parser, so the promise in the test's name rests on whoever wrote the literal having escaped it correctly. The literal is right today. The weakness is that a later change to the escaping, made together with a matching change to the literal, could pass while the reply is wrong for its consumers.

The backslash case shows why this matters. The reply today carries the file name as a\\b.js in JSON text, which a parser turns back into a\b.js. If one of those two backslashes were lost, the text a\b.js would still be legal JSON, because \b is the escape for a backspace character. A parser would accept it and return a different name without complaint. A missing escape on the quotes in say "hi" fails differently: the document does not parse at all, and the resulting object is empty.

So I keep the exact comparison and put a parse after it. With the present test, the only question asked of that reply is whether it equals the literal. With the new lines, the same reply also goes through QJsonDocument::fromJson, the object's keys must be exactly say "hi", and the js list must be exactly a\b.js. Replacing the byte comparison with the parsed one would be a loss, since the bytes also pin the order of html, css and js and the absence of whitespace.

The second gap is grouping. The replies compared in the escaping test and in the relative root test each hold a single module, with html and css empty and at most one name under js. That says little about separating entries or about which extension a file lands under. I want one tree with two modules: panel holds index.html, style.css, main.js and extra.js, and clock holds only face.css. The expected result is two modules, with panel's js list holding both scripts, its html and css lists holding one name each, and clock's css list holding face.css. I also check that clock's js list is empty, so that scripts from panel cannot leak into it unnoticed.

For that tree I do not compare bytes. An exact literal would have to choose an order for clock and panel, and for extra.js and main.js, and nothing in these tests states what order the manager promises. It is probably by name, but fixing it here would turn a guess into a requirement. QJsonObject looks modules up by name, so their position in the reply does not matter. For the files, I sort the names before comparing, which means main.js followed by extra.js passes just as well as the reverse.

Both tests need to read one list out of the parsed object, so a small helper called listed belongs beside touch in the unnamed namespace. It takes the parsed modules, a module name and an extension, and returns the sorted names. A missing module or extension yields an empty list, because value on an absent key gives an undefined value that converts to an empty object or array. For every list expected to hold names, that still fails the comparison. For the empty js list of clock, the check alone would not tell a missing list from an empty one, and I accept that because the relative root test compares exact bytes with all three empty lists present.

The third gap is repeated use. ModulesMngr is documented as keeping no state beyond the root, and any connection thread may ask it, so a long-lived manager has to answer from the folder as it is now. The relative root test asks a temporary manager once, which would not notice a remembered reply.

The new test keeps one const manager over an empty temporary directory and asks it three times. The first reply must be the empty modules object, {"modules":{}}, because there is no modules folder yet. After modules/late/index.html is created, the reply must list late with index.html under html. After that file is removed, late must still be listed, now with three empty lists, just as rel is in the relative root test. With only one module and at most one file, order plays no part, so exact bytes are the clearer check here.

The rest is small. The parser classes need their own includes, QJsonArray, QJsonDocument and QJsonObject, all from the Qt core library that this test already uses. The opening comment says the tests compare the exact JSON reply, which stops being the full story, so it has to mention the parsed names as well. The existing expectations keep their values, and the manager itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how the modules manager lists installed modules under a root folder. A module is each
  * visible subfolder of "modules", and the listing groups that folder's own html, css and js files.
  * Each test builds a tree of empty files in a temporary directory and compares the exact JSON
- * reply.
+ * reply, the parsed names in it, or both.
  */
 #include "modulesmngr.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Returns the file names in one list of one module, sorted so that no check depends on their order.
+QStringList listed(const QJsonObject &modules, const QString &module, const QString &extension)
+{
+    QStringList names;
+    const QJsonArray files = modules.value(module).toObject().value(extension).toArray();
+    for (const auto &file : files)
+        names << file.toString();
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -38,6 +52,26 @@
         // A file called "modules" is not the folder.
         QVERIFY(touch(dir.filePath("modules")));
         QCOMPARE(ModulesMngr(dir.path()).getListOfInstalledModules(), none);
+    }
+
+    void groupsFilesByModuleAndExtension()
+    {
+        QTemporaryDir dir;
+        QVERIFY(touch(dir.filePath("modules/panel/index.html")));
+        QVERIFY(touch(dir.filePath("modules/panel/style.css")));
+        QVERIFY(touch(dir.filePath("modules/panel/main.js")));
+        QVERIFY(touch(dir.filePath("modules/panel/extra.js")));
+        QVERIFY(touch(dir.filePath("modules/clock/face.css")));
+        const QJsonObject modules =
+            QJsonDocument::fromJson(ModulesMngr(dir.path()).getListOfInstalledModules()).object();
+        const QStringList folders{"clock", "panel"};
+        const QStringList scripts{"extra.js", "main.js"};
+        QCOMPARE(modules.keys(), folders);
+        QCOMPARE(listed(modules, "panel", "html"), QStringList{"index.html"});
+        QCOMPARE(listed(modules, "panel", "css"), QStringList{"style.css"});
+        QCOMPARE(listed(modules, "panel", "js"), scripts);
+        QCOMPARE(listed(modules, "clock", "css"), QStringList{"face.css"});
+        QCOMPARE(listed(modules, "clock", "js"), QStringList());
     }
 
     void skipsWhatIsNotAModuleOrNotItsFile()
@@ -66,8 +100,13 @@
         // The quote in the folder name and the backslash in the file name are escaped in the
         // reply.
         QVERIFY(touch(dir.filePath("modules/say \"hi\"/a\\b.js")));
-        QCOMPARE(ModulesMngr(dir.path()).getListOfInstalledModules(),
+        const QByteArray reply = ModulesMngr(dir.path()).getListOfInstalledModules();
+        QCOMPARE(reply,
                  QByteArray("{\"say \\\"hi\\\"\":{\"html\":[],\"css\":[],\"js\":[\"a\\\\b.js\"]}}"));
+        // A JSON parser gives both names back as they are on disk.
+        const QJsonObject modules = QJsonDocument::fromJson(reply).object();
+        QCOMPARE(modules.keys(), QStringList{"say \"hi\""});
+        QCOMPARE(listed(modules, "say \"hi\"", "js"), QStringList{"a\\b.js"});
     }
 
     void resolvesRelativeRootAgainstTheProgramFolder()
@@ -81,6 +120,20 @@
         QVERIFY(QDir(programDir.filePath(name)).removeRecursively());
         QCOMPARE(reply, QByteArray("{\"rel\":{\"html\":[],\"css\":[],\"js\":[]}}"));
     }
+
+    void readsTheFolderAgainOnEachCall()
+    {
+        QTemporaryDir dir;
+        // The same manager is asked three times while the folder changes under it.
+        const ModulesMngr manager(dir.path());
+        QCOMPARE(manager.getListOfInstalledModules(), QByteArray("{\"modules\":{}}"));
+        QVERIFY(touch(dir.filePath("modules/late/index.html")));
+        QCOMPARE(manager.getListOfInstalledModules(),
+                 QByteArray("{\"late\":{\"html\":[\"index.html\"],\"css\":[],\"js\":[]}}"));
+        QVERIFY(QFile::remove(dir.filePath("modules/late/index.html")));
+        QCOMPARE(manager.getListOfInstalledModules(),
+                 QByteArray("{\"late\":{\"html\":[],\"css\":[],\"js\":[]}}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModulesMngr)
